When a movie stops, or loops, playback checks that its sprites do not change the picture afterwards. How long it watches depends only on the frame count of the longest single sprite. A sprite placed late inside another sprite can therefore change the picture after the watching ends, and the export silently shows something the movie does not. Such a movie should be refused with the same messages as today. Loops that plainly repeat should not be watched longer than needed. A fixed upper limit on the watching should remain, and other movies should export as they do now.

The present check rests on a single number. `LongestSprite` walks `movie.characters`, takes the largest `frames.size()` of any `Sprite`, and `Play` adds one to get `settle`. When the movie stands, `Play` ticks `main` `settle` times and compares each built scene with the recorded one. When the movie loops, it compares up to `settle * count` pictures, with 65536 as the ceiling. In both cases, running out of ticks without a difference counts as proof that the picture is settled.

That number is wrong as soon as sprites nest, because the lengths of nested sprites add up. A sprite may show nothing new until its last frame, place a second sprite there, and that second sprite may again show nothing until its own last frame. The change then arrives after roughly the sum of the two lengths, while `settle` only knows the larger one. `LongestSprite` looks at each character in isolation, so it has no notion of which sprite contains which.

A concrete case: a one-frame movie stops on frame 1 and holds an outer sprite of 10 frames. The outer sprite is empty until its frame 10, where it places an inner sprite and stops. The inner sprite also has 10 frames and places a shape only in its last one. `LongestSprite` gives 10, so `settle` is 11. With one frame per tick, the outer sprite reaches frame 10 on tick 9 and the inner one reaches its frame 10 on tick 18. The present loop ends after tick 11 with every comparison equal, so the movie is accepted with a picture that lacks the shape.

The same number is wasteful in the other direction. A 12-frame movie that loops in step with a 12-frame sprite has a `settle` of 13, so the loop builds and compares 156 scenes, although the thirteenth is already a repeat of the first. With longer timelines the product soon reaches the 65536 ceiling for movies that repeat after one round.

The obvious small repair is a better estimate, such as summing the lengths along the deepest nesting. I prefer not to do that. It still guesses, since actions can hold or move a playhead, and it would make the loop case even longer. What I really want to know is whether the timelines have returned to a state they were in before. From then on they can only repeat what has already been compared, so that is the right moment to stop.

This works because the state is small. The display list of a frame is built forwards, or again from frame 1 when going back, so everything in it except the sprites' playheads follows from the frame. A timeline's future is therefore decided by its current frame, whether it plays, and the same two values for every sprite on its list. `AppendState` writes exactly these values into a vector, recursing by depth. Since the frame determines which depths hold sprites, two vectors are equal only when the timelines really are in the same state.

I leave `newThisTick` out of that state. As far as I can tell, it is cleared at the start of each tick before it is consulted, so its value between ticks has no influence on what follows. I extend its comment to say so, because whoever changes that rule later would also have to change `AppendState`. The comment on `GotoFrame` gets the matching statement that the rest of the list depends on the target frame alone.

To detect the repeat I do not want to store every state, which could mean tens of thousands of vectors. `CycleWatch` keeps one marked state and compares each new one with it. The mark moves forward after 1, 2, 4 and so on states, so it eventually lies inside the cycle with a span at least as long as the cycle. When a state equals the mark, a whole cycle has passed since the mark was set, and every state before the mark was also compared. The price is a few extra ticks after the first repeat.

Comparing the state of the whole movie at once would have a weakness of its own. Two unrelated sprites of 7 and 11 frames only return together after 77 ticks, and more sprites multiply that further. Sprites at different depths of the main list do not influence each other, because the actions here act only on their own timeline. `SettleWatch` therefore keeps one `CycleWatch` per depth that has held a sprite, each fed with the main playhead plus that sprite's state, and a separate one for the main playhead itself. The movie is settled once each of them has repeated.

A depth may be empty in some frames of a loop. `SettleWatch` still feeds its watch then, with only the main playhead, so the sequence stays complete and the watch can finish. A depth that first appears in a later frame gets its watch at that moment. It cannot be missed, because the main playhead's watch reports a repeat only after every frame of the round has been taken. A movie without sprites needs just the main watch, which for a standing movie repeats on the second picture.

`KeepsPictures` then serves both situations. It builds the scene, compares it with the one recorded for `main.Current()`, asks the watch whether everything has come round, and otherwise ticks. For a standing movie the first comparison is with the picture just recorded, which costs one extra build and nothing more. The separate test for `main.Current() != frame` goes away, since a picture is always held against its own frame and a main timeline that does not play should stay where it is. `Play` keeps both refusals with their wording and frame names.

With the new code, the nested example keeps producing states that have not occurred before, so the watch on that depth does not report a repeat and the comparison on tick 18 fails. The movie is refused for frame 1 with the message that a sprite in it plays on. In the 12-frame loop, the mark reaches the fifteenth picture with a span of 16 and is met again 12 ticks later, so 27 scenes are compared instead of 156.

A limit is still necessary, because sprites nested inside one another can combine into very long cycles even within one depth. `kMaxSettleTicks` is 65536, the same figure that already bounds the loop, and it now covers the standing case too. A movie that reaches it without any difference is accepted, as happens today when the ticks run out. Refusing it would turn away movies that probably export correctly. A standing movie with long, silent nested cycles may now take more ticks than before, which I accept as the cost of a sound answer.

The tests should pin the nested case for a stopped movie and for a one-frame movie that keeps playing, since the latter goes through the loop check with the same short budget of 11. A variant whose inner sprite never changes anything should still be accepted, as should a sprite in step with a loop and two silent sprites of different lengths. A sprite that is present in only some frames of a loop deserves a case too, because it exercises the empty depth. `Play` keeps its signature, so the exporter, the benchmark and the fuzz target call it as before.

@@ -12,6 +12,10 @@
 // Frame actions that jump from frame to frame in one tick: more than this
 // many is a loop that never shows a frame.
 constexpr int kMaxJumpsPerTick = 64;
+
+// Sprites nested in sprites can take very long to come round. After this
+// many ticks without a difference the picture is taken as settled.
+constexpr uint32_t kMaxSettleTicks = 65536;
 
 std::string FrameName(uint32_t frame) {
   return "frame " + std::to_string(frame + 1);
@@ -27,6 +31,8 @@
   ColourTransform cxform;
   uint16_t clipDepth = 0;
   std::shared_ptr<TimelinePlayer> sprite;  // its own timeline, if a sprite
+  // Placed in the tick under way. Means nothing between ticks, so it is no
+  // part of what TimelinePlayer::AppendState tells.
   bool newThisTick = false;
   uint64_t offset = 0;  // of the tag that placed it
 };
@@ -68,7 +74,8 @@
 
   // The display list of frame target, as a goto builds it: forwards from
   // here, or from frame 1 again going back; objects that stay keep their
-  // sprites' playheads. Runs no actions.
+  // sprites' playheads. Runs no actions. But for those playheads the list
+  // follows from target alone, whichever way it was reached.
   void GotoFrame(uint32_t target) {
     target = std::min(target, count_ - 1);
     if (target == current_) return;
@@ -120,6 +127,22 @@
   uint32_t Entered() const { return entered_; }
   bool Playing() const { return playing_; }
   uint32_t Count() const { return count_; }
+
+  // Appends where this timeline is and whether it plays.
+  void AppendPlayhead(std::vector<uint32_t>& state) const {
+    state.push_back(current_);
+    state.push_back(playing_ ? 1 : 0);
+  }
+
+  // Appends all that decides what this timeline shows from here on: its
+  // playhead and, in depth order, the state of each sprite on its list.
+  // The frame says which depths hold sprites, so equal states are the same.
+  void AppendState(std::vector<uint32_t>& state) const {
+    AppendPlayhead(state);
+    for (const auto& [depth, instance] : list_)
+      if (instance.sprite) instance.sprite->AppendState(state);
+  }
+
   const std::map<uint16_t, Instance>& List() const { return list_; }
 
  private:
@@ -300,14 +323,79 @@
   const Movie& movie_;
 };
 
-// The longest a sprite may run while the movie stands or loops before the
-// picture is taken as settled.
-uint32_t LongestSprite(const Movie& movie) {
-  uint32_t longest = 1;
-  for (const auto& [id, character] : movie.characters)
-    if (const Sprite* sprite = std::get_if<Sprite>(&character))
-      longest = std::max(longest, static_cast<uint32_t>(sprite->frames.size()));
-  return longest;
+// Finds when a run of states, each of which decides the next, starts to
+// repeat. Keeps one state only: the mark moves on after 1, 2, 4, ... states
+// until it lies in the cycle and the cycle fits before its next move.
+class CycleWatch {
+ public:
+  // Takes the next state. True from the first that equals the mark: a whole
+  // cycle has been taken by then, and no state that is new can follow.
+  bool Repeats(std::vector<uint32_t> state) {
+    if (repeated_) return true;
+    if (state == mark_) {
+      repeated_ = true;
+      return true;
+    }
+    if (++taken_ == span_) {
+      mark_ = std::move(state);
+      taken_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<uint32_t> mark_;  // empty, as no state is, before the first
+  uint32_t taken_ = 0;          // states since the mark
+  uint32_t span_ = 1;           // states after which the mark moves
+  bool repeated_ = false;
+};
+
+// Finds when a movie that stands or loops has shown all it ever will. The
+// sprites of the main list do not act on each other, so each depth is
+// watched by itself: together they may take far longer to come round.
+class SettleWatch {
+ public:
+  explicit SettleWatch(const TimelinePlayer& main) : main_(main) {}
+
+  // Takes the state main is in; call it once for every tick. True when the
+  // main playhead and the sprites of every depth have come round.
+  bool Take() {
+    std::vector<uint32_t> playhead;
+    main_.AppendPlayhead(playhead);
+    bool settled = playhead_.Repeats(playhead);
+    const std::map<uint16_t, Instance>& list = main_.List();
+    for (const auto& [depth, instance] : list)
+      if (instance.sprite) sprites_.try_emplace(depth);
+    for (auto& [depth, watch] : sprites_) {
+      // A depth without a sprite in this frame has the playhead alone.
+      std::vector<uint32_t> state = playhead;
+      const auto it = list.find(depth);
+      if (it != list.end() && it->second.sprite)
+        it->second.sprite->AppendState(state);
+      if (!watch.Repeats(std::move(state))) settled = false;
+    }
+    return settled;
+  }
+
+ private:
+  const TimelinePlayer& main_;
+  CycleWatch playhead_;
+  std::map<uint16_t, CycleWatch> sprites_;  // by depth in the main list
+};
+
+// Plays main on from where it is and compares each picture with the one
+// recorded for its frame. False at the first that differs, with main left
+// there; true once nothing new can come, or after kMaxSettleTicks.
+bool KeepsPictures(TimelinePlayer& main, SceneBuilder& scenes,
+                   const std::vector<Scene>& recorded) {
+  SettleWatch watch(main);
+  for (uint32_t tick = 0; tick <= kMaxSettleTicks; ++tick) {
+    if (!(scenes.Build(main) == recorded[main.Current()])) return false;
+    if (watch.Take()) return true;
+    main.Tick();
+  }
+  return true;
 }
 
 }  // namespace
@@ -344,7 +432,6 @@
   std::vector<bool> seen(count, false);
   TimelinePlayer main(movie, movie.frames, count);
   main.Start();
-  const uint32_t settle = LongestSprite(movie) + 1;
   uint32_t frame = main.Current();
   if (frame != 0) playback.unordered = "frame 1 goes to " + FrameName(frame);
   playback.frames[frame] = scenes.Build(main);
@@ -352,14 +439,10 @@
   for (;;) {
     if (!main.Playing()) {
       playback.holdFrame = frame;
-      for (uint32_t tick = 0; tick < settle; ++tick) {
-        main.Tick();
-        if (main.Current() != frame ||
-            !(scenes.Build(main) == playback.frames[frame]))
-          ThrowRefused(FrameName(frame),
-                       "the movie stops here, but a sprite in it plays on, "
-                       "which the export cannot show");
-      }
+      if (!KeepsPictures(main, scenes, playback.frames))
+        ThrowRefused(FrameName(frame),
+                     "the movie stops here, but a sprite in it plays on, "
+                     "which the export cannot show");
       break;
     }
     main.Tick();
@@ -373,16 +456,11 @@
           playback.unordered.empty()) {
         playback.loops = true;
         playback.holdFrame = count - 1;
-        // Another round must show the same frames: sprites in step.
-        for (uint32_t round = 0; round < settle * count && round < 65536;
-             ++round) {
-          const uint32_t f = main.Current();
-          if (!(scenes.Build(main) == playback.frames[f]))
-            ThrowRefused(FrameName(f),
-                         "a sprite runs out of step with the movie's loop, "
-                         "which the export cannot show");
-          main.Tick();
-        }
+        // Further rounds must show the same frames: sprites in step.
+        if (!KeepsPictures(main, scenes, playback.frames))
+          ThrowRefused(FrameName(main.Current()),
+                       "a sprite runs out of step with the movie's loop, "
+                       "which the export cannot show");
       } else if (playback.unordered.empty()) {
         playback.unordered =
             FrameName(frame) + " goes back to " + FrameName(next);
